The recording tests each look at a different part of what a start switches on and a stop switches off. One checks the timer alone, while another checks the timer, the hook and the window. A hook or a locked window left behind in region, follow or window mode would go unnoticed. Please have the start and stop tests judge the running and the stopped state as a whole. Also cover when the first frame comes, a refused start after a finished recording, the stop on a full disk, and when a recording counts as unsaved.

A successful start changes four things that outlive the call: IsRecording turns true, the window is told through ShowRecording, the capture timer gets a period and the mouse hook is installed. A stop has to undo all four. StartAndStopTellTheWindowAndLeaveTheFramesForASave checks all of them, but it does so one by one and only for Mode::FullScreen.

The other tests take a subset. CaptureRateFollowsTheRecordedArea reads the timer's period while a case runs and checks nothing after its Stop. StopClearsTheTargetSoOnlyFullScreenStartsAgainAtOnce goes through Mode::Region, Mode::Follow and Mode::Window, but it looks only at the period, the picked window and the number of messages. These are the modes in which a leftover would escape notice.

A concrete case shows the gap. Suppose a stop in window mode set the timer to 0 and cleared pickedWindow, but left the hook installed. Under the present lines of that loop, the period is 300 after Start, pickedWindow is 0 after Stop, and the refused second Start adds one message and leaves the period at 0. Every check passes with one hook still installed.

I want one value that holds the four facts and is compared whole. A small struct, Switches, has the fields recording, shown, period and hooks, and SwitchesNow fills it from the fake platform and the test window. In the case above, SwitchesNow gives a hook count of 1 where kIdle has 0, so the comparison right after Stop fails. An output operator names each field, so the failure message shows which one is wrong.

The alternative is a helper function with four EXPECT lines in it. I prefer the value, because a failure inside a helper is reported at the helper's line, and each call would need a SCOPED_TRACE to be traced back. With EXPECT_EQ on a value, the failing line is the one in the test. It also lets the loop over the modes keep its ASSERT after Start, so a start that did not work still ends that test at once.

I do not derive a new fixture from RecordingTest for this. Two free functions and a constant in the anonymous namespace are enough, since the test bodies can pass fake and Window() themselves. The tests also keep their suite name, so a filter on that name goes on selecting them.

The shown field is the last value ShowRecording received, or false when it was never called. That is right for the state, but it hides the history: a refused start that told the window true and then false would still look idle. So the checks on the complete shownRecording sequence stay where they are. The loop over the modes additionally compares the length of that sequence before and after the refused start.

RefusedHookRecordsWithoutRings is the one test in which running does not mean one installed hook. There I spell the expected value out, with recording and shown true, a period of 500 and no hook. This says more than the period alone, because it also pins that the window shows the recording although the hook was refused. After the stop the ordinary idle value applies.

The second group of gaps concerns time. Nothing in the lines I am changing says when the first grab happens within a period. At a period of 500, a clock moved on by 499 must give no frame. A stop at that point must give none later either, even after another 5000 milliseconds. A new start must then begin a full period of its own: no frame at 499 and one frame a millisecond later. This would catch a timer that carried the rest of the old period over.

A refused start deserves a case with something to lose. The present refusal test expects that the writer has no picture, so it says nothing about a finished recording. StartRecording is documented to check the target before it prepares the writer. After one recorded frame and a refused start in region mode, the frame count should therefore still be 1 and the recording still unsaved. Once it is marked as saved, another refused start must not make it unsaved again.

StopRecordingOnFullDisk is described in the engine's header as the same stop with a different status line, and as one that offers no save. I call it directly after one frame. The four facts must be idle, the frame must remain and no save dialog may have been shown. For the status I only require that it differs from the ordinary closing text. The header promises that the line mentions the full disk but does not give its wording, and I do not want to guess it.

That stop also differs in what follows it. RecordingAwaitsSaveOffer must be false while the recording runs, true after the full-disk stop, and false again after MarkSaveOffered, although the recording is still unsaved. The ordinary stop test gets the counterpart, namely that nothing awaits an offer there. A later start then drops the old frames and runs normally.

HasUnsavedRecording is now checked in the ordinary stop test only after one frame. Its documented rule is that a recording runs, or that the writer holds frames no save wrote. So it is true directly after Start even without a frame, and false after a stop that came before the first frame. It is true after a stop with one frame, false after MarkRecordingSaved while the frame is still there, and true again with the next start. I walk through that sequence in one test, because each step depends on the one before.

No existing expectation is lost. Where separate checks of IsRecording, the period and the hook count go away, the whole comparison holds the same values. The mouseHook checks stay as they are, because the handle is a separate matter from the number of installed hooks. I leave out the session-end path and starting while a recording already runs. Their effect on the window and the timer probably needs its own look at the engine first, and a test should not pin down a guess.

@@ -1,6 +1,7 @@
 // Starting and stopping a recording: the target checks, the capture rate,
-// what the window is told, the hook and the timer.
+// what the window is told, the hook and the timer, and what is left to save.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/engine/recording_fixture.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 using platform::Rect;
+
+// What a start switches on and a stop switches off again. Compared whole, so
+// that a test of either sees all of it and not only the part it thought of.
+struct Switches {
+  bool recording = false;  // IsRecording
+  bool shown = false;      // what the window was told last
+  int period = 0;          // the capture timer's, 0 when it is off
+  int hooks = 0;           // mouse hooks installed
+
+  bool operator==(const Switches& o) const {
+    return recording == o.recording && shown == o.shown && period == o.period && hooks == o.hooks;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  return out << "recording " << s.recording << ", shown " << s.shown << ", period " << s.period
+             << ", hooks " << s.hooks;
+}
+
+// No recording: before the first start, after a refused one, after a stop.
+constexpr Switches kIdle{};
+
+// A recording with its hook, the capture timer at `period`.
+Switches Running(int period) { return Switches{true, true, period, 1}; }
+
+Switches SwitchesNow(const FakePlatform& fake, TestRecorderWindow& window) {
+  const std::vector<bool>& shown = window.shownRecording;
+  Switches now;
+  now.recording = IsRecording();
+  now.shown = !shown.empty() && shown.back();
+  now.period = window.Timer().Period();
+  now.hooks = fake.InstalledHooks();
+  return now;
+}
 
 TEST_F(RecordingTest, CaptureRateFollowsTheRecordedArea) {
   // The screen is 800 x 600: 480 000 pixels, half of it 240 000.
@@ -35,12 +70,13 @@
     EXPECT_EQ(r.frameDelay, c.delay);
     EXPECT_EQ(r.tickInterval, c.interval);
     EXPECT_EQ(r.pendingDelay, c.delay);
-    EXPECT_EQ(CaptureTimer().Period(), c.interval);
+    EXPECT_EQ(SwitchesNow(fake, Window()), Running(c.interval));
     EXPECT_EQ(FrameCanvas().Place(), (Rect{16, 75, 16 + c.width, 75 + c.height}));
     EXPECT_EQ(FrameCanvas().Pixels().width, c.width);
     EXPECT_TRUE(r.writer.HasPicture());
     EXPECT_STREQ(r.animation.comment, GifComment);
     Stop();
+    EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
   }
 }
 
@@ -69,9 +105,7 @@
     EXPECT_EQ(fake.Messages().back().text, "请选择录制区域,点击十字图形进行选择！");
     EXPECT_EQ(fake.Messages().back().caption, "信息：");
     EXPECT_TRUE(Window().shownRecording.empty());
-    EXPECT_FALSE(IsRecording());
-    EXPECT_EQ(CaptureTimer().Period(), 0);
-    EXPECT_EQ(fake.InstalledHooks(), 0);
+    EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
     EXPECT_FALSE(Recorder().writer.HasPicture());
     EXPECT_EQ(Recorder().captureRect.Get(), c.rect);
   }
@@ -94,24 +128,21 @@
 TEST_F(RecordingTest, StartAndStopTellTheWindowAndLeaveTheFramesForASave) {
   Choose(Mode::FullScreen);
   Start();
-  EXPECT_TRUE(IsRecording());
+  EXPECT_EQ(SwitchesNow(fake, Window()), Running(500));
   EXPECT_EQ(Window().shownRecording, (std::vector<bool>{true}));
-  EXPECT_EQ(fake.InstalledHooks(), 1);
   EXPECT_NE(Recorder().mouseHook, 0);
-  EXPECT_EQ(CaptureTimer().Period(), 500);
   Tick();
   ASSERT_EQ(Frames().size(), 1u);
 
   const platform::NativeHandle hook = Recorder().mouseHook;
   Stop();
-  EXPECT_FALSE(IsRecording());
+  EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
   EXPECT_EQ(Window().shownRecording, (std::vector<bool>{true, false}));
   EXPECT_EQ(Status(), "录制完毕,请注意保存文件！");
   EXPECT_TRUE(fake.SaveDialogs().empty());  // saving is the window's business
   EXPECT_TRUE(HasUnsavedRecording());
-  EXPECT_EQ(fake.InstalledHooks(), 0);
+  EXPECT_FALSE(RecordingAwaitsSaveOffer());  // only a stop the user did not ask for does
   EXPECT_EQ(Recorder().mouseHook, hook);  // the handle stays
-  EXPECT_EQ(CaptureTimer().Period(), 0);
   EXPECT_EQ(Recorder().captureRect.Get(), (Rect{0, 0, 0, 0}));
   EXPECT_EQ(Recorder().lastCursorPos, (platform::Point{0, 0}));
   // The frames stay for the save button.
@@ -127,17 +158,20 @@
   for (Mode mode : {Mode::Region, Mode::Follow, Mode::Window}) {
     Choose(mode, Rect{10, 10, 110, 110}, 0x5001);
     Start();
-    ASSERT_EQ(CaptureTimer().Period(), 300);
+    ASSERT_EQ(SwitchesNow(fake, Window()), Running(300));
     Stop();
+    EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
     EXPECT_EQ(Recorder().pickedWindow.load(), 0);
     const std::size_t messages = fake.Messages().size();
+    const std::size_t told = Window().shownRecording.size();
     Start();  // the same mode again, without choosing a target
     EXPECT_EQ(fake.Messages().size(), messages + 1);
-    EXPECT_EQ(CaptureTimer().Period(), 0);
-  }
-  Choose(Mode::FullScreen);
-  Start();
-  EXPECT_EQ(CaptureTimer().Period(), 500);
+    EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
+    EXPECT_EQ(Window().shownRecording.size(), told);  // the window hears nothing of it
+  }
+  Choose(Mode::FullScreen);
+  Start();
+  EXPECT_EQ(SwitchesNow(fake, Window()), Running(500));
   EXPECT_EQ(Recorder().captureRect.Get(), (Rect{0, 0, 800, 600}));
 }
 
@@ -151,8 +185,11 @@
   Tick();
   Stop();
   ASSERT_EQ(Recorder().writer.FrameCount(), 2);
-  Choose(Mode::FullScreen);
-  Start();
+  EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
+  Choose(Mode::FullScreen);
+  Start();
+  EXPECT_EQ(SwitchesNow(fake, Window()), Running(500));
+  EXPECT_EQ(Window().shownRecording, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Recorder().writer.FrameCount(), 0);
   EXPECT_EQ(Recorder().frameCount, 0);
   EXPECT_EQ(Recorder().pendingDelay, 50);
@@ -186,6 +223,94 @@
   EXPECT_EQ(frame.At(49, 199), kCanvasGrey);
   EXPECT_EQ(frame.At(199, 29), kCanvasGrey);
   EXPECT_EQ(frame.At(50, 30), 0x112233u);  // the grab from the screen's corner on
+}
+
+TEST_F(RecordingTest, FirstFrameComesAFullPeriodAfterItsOwnStart) {
+  Choose(Mode::FullScreen);
+  Start();
+  fake.AdvanceClock(499);
+  EXPECT_TRUE(Frames().empty());
+  Stop();  // a millisecond before the first grab
+  fake.AdvanceClock(5000);
+  EXPECT_TRUE(Frames().empty());
+
+  Start();  // the whole screen needs no new target
+  EXPECT_EQ(SwitchesNow(fake, Window()), Running(500));
+  fake.AdvanceClock(499);
+  EXPECT_TRUE(Frames().empty());  // nothing is left of the first start's period
+  fake.AdvanceClock(1);
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);
+}
+
+// --- what is left to save ---------------------------------------------------
+
+TEST_F(RecordingTest, UnsavedFromTheStartUntilTheFramesAreSaved) {
+  EXPECT_FALSE(HasUnsavedRecording());
+  Choose(Mode::FullScreen);
+  Start();
+  EXPECT_TRUE(HasUnsavedRecording());  // it runs, though no frame came yet
+  Stop();
+  EXPECT_FALSE(HasUnsavedRecording());  // no frame to lose
+
+  Start();
+  Tick();
+  Stop();
+  EXPECT_TRUE(HasUnsavedRecording());
+  MarkRecordingSaved();
+  EXPECT_FALSE(HasUnsavedRecording());
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);  // may be saved once more
+
+  Start();
+  EXPECT_TRUE(HasUnsavedRecording());
+}
+
+TEST_F(RecordingTest, RefusedStartKeepsTheRecordingBeforeIt) {
+  Choose(Mode::FullScreen);
+  Start();
+  Tick();
+  Stop();
+  ASSERT_EQ(Recorder().writer.FrameCount(), 1);
+
+  Choose(Mode::Region);  // never dragged
+  Start();
+  EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
+  EXPECT_EQ(Window().shownRecording, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);
+  EXPECT_TRUE(HasUnsavedRecording());
+
+  MarkRecordingSaved();
+  Start();  // refused again: what was saved stays saved
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);
+  EXPECT_FALSE(HasUnsavedRecording());
+}
+
+TEST_F(RecordingTest, FullDiskStopSwitchesAllOffAndAwaitsASaveOffer) {
+  Choose(Mode::FullScreen);
+  Start();
+  Tick();
+  EXPECT_FALSE(RecordingAwaitsSaveOffer());
+  StopRecordingOnFullDisk();
+  EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
+  EXPECT_EQ(Window().shownRecording, (std::vector<bool>{true, false}));
+  EXPECT_NE(Status(), "录制完毕,请注意保存文件！");  // not the ordinary end
+  EXPECT_TRUE(fake.SaveDialogs().empty());
+  EXPECT_EQ(Recorder().writer.FrameCount(), 1);
+  EXPECT_TRUE(HasUnsavedRecording());
+  EXPECT_TRUE(RecordingAwaitsSaveOffer());
+  fake.AdvanceClock(5000);
+  EXPECT_EQ(Frames().size(), 1u);
+
+  MarkSaveOffered();
+  EXPECT_FALSE(RecordingAwaitsSaveOffer());
+  EXPECT_TRUE(HasUnsavedRecording());  // offered is not saved
+
+  // Once offered, the next start drops it as after any stop.
+  Choose(Mode::FullScreen);
+  Start();
+  EXPECT_EQ(SwitchesNow(fake, Window()), Running(500));
+  EXPECT_EQ(Recorder().writer.FrameCount(), 0);
+  EXPECT_FALSE(RecordingAwaitsSaveOffer());
 }
 
 // --- the mouse hook ---------------------------------------------------------
@@ -233,12 +358,13 @@
   Choose(Mode::FullScreen);
   Start();
   EXPECT_EQ(Recorder().mouseHook, 0);
-  EXPECT_EQ(CaptureTimer().Period(), 500);
+  EXPECT_EQ(SwitchesNow(fake, Window()), (Switches{true, true, 500, 0}));  // all but the hook
   fake.SendMouseMessage(kLeftDown);
   Tick();
   EXPECT_EQ(Frames().size(), 1u);
   EXPECT_TRUE(OpsOf(DrawOp::Ellipse).empty());
   Stop();
+  EXPECT_EQ(SwitchesNow(fake, Window()), kIdle);
   EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), "RemoveMouseHook 0"), 1);
 }
 
